`PeerGone` is meant to tell that a connection's peer has hung up even while bytes it sent earlier still wait to be read, but the event socket tests do not check it. Please cover an orderly close: the answer must be false while the peer is only sending and true once it has closed, with the unread bytes still delivered afterwards. Otherwise a regression could go unnoticed.

`PeerGone` is declared with a precise promise: it answers whether the peer has already hung up or reset the connection, though what it sent before may still wait to be read. None of the tests here calls it, so an implementation that noticed the end only after the bytes had been read would pass unnoticed. The interesting moment is a narrow one. The bytes and the end of the stream have both reached the system, but the socket has not yet dispatched anything.

That moment cannot be reached with `waitUntil`, because it runs the event loop. The data handler would then consume the bytes, and the socket could close before the question is asked. The `RcvdCount` test already solves the same difficulty: it polls the system descriptor directly for `POLLIN`, for at most 5000 milliseconds, while the event loop stands still. I want that wait in a helper that takes the poll events as an argument, so that both tests share one bounded wait. The `RcvdCount` test keeps its meaning: after "defg" is written, the poll must still succeed and `RcvdCount` must still be 4.

For the hang-up I wait for `POLLRDHUP` rather than `POLLIN`. With unread bytes in the buffer, `POLLIN` is already set before the peer closes, so it would say nothing about whether the end of the stream has arrived. `POLLRDHUP` comes from the `poll.h` header that the `RcvdCount` test relies on already, and it is a Linux flag. That probably suits this program, since its error table translates Linux errno values. A fixed sleep would be slower and less certain, and calling `PeerGone` in a loop would use the function under test as its own synchronisation.

The new case takes one connection through both answers. The peer writes "last words" and stays connected. Once `POLLIN` is reported, `PeerGone` must be false, which rules out mistaking waiting bytes for a hang-up. The peer then closes, and once `POLLRDHUP` is reported, `PeerGone` must be true. At that point the state must still be `wsConnected` and the event log must be empty, which shows that the answer came before any handler ran. Today neither of these two answers is compared with anything.

Asking must not cost the program its data either. So the test finally lets the event loop run until the socket is `wsClosed` and expects the first logged line to be "data 0 last words". The log is cleared after the connect, so the connection event cannot take that first position. I leave out a peer that resets, because a reset may discard unread bytes and so does not fit this ordering. I also leave out what `PeerGone` says on a closed socket, because its declaration speaks only of a connection.

@@ -87,6 +87,15 @@
     s.SetPort(std::to_string(port));
     s.SetProto("tcp");
     s.Connect();
+}
+
+// Waits at most five seconds until the socket's system descriptor reports one of `events`. The
+// event loop does not run meanwhile, so what arrives stays in the system's buffer.
+bool descriptorReports(TCustomEventSocket& s, short events) {
+    pollfd ready{
+        dynamic_cast<platform::PosixSocketLibrary&>(socketLibrary()).descriptorOf(s.Handle()),
+        events, 0};
+    return ::poll(&ready, 1, 5000) == 1;
 }
 
 // A connected pair: `client` connected to `server`, which adopted the accepted handle.
@@ -778,15 +787,37 @@
     ASSERT_TRUE(waitUntil([&] { return received == "abc"; }));
     // More arrives while the event loop does not run: it waits in the system's buffer.
     testsupport::rawWrite(fd, "defg");
-    // Polls the socket's system descriptor for readable data for at most five seconds, so
     // RcvdCount is read only after "defg" has arrived.
-    pollfd ready{
-        dynamic_cast<platform::PosixSocketLibrary&>(socketLibrary()).descriptorOf(s.Handle()),
-        POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    ASSERT_TRUE(descriptorReports(s, POLLIN));
     // Four bytes wait, the length of "defg".
     EXPECT_EQ(s.RcvdCount(), 4);
     testsupport::rawClose(fd);
+}
+
+TEST(EventSocket, peerGoneTellsTheHangUpWhileBytesStillWait) {
+    testsupport::RawListener peer;
+    TEventSocket s;
+    EventLog log;
+    log.watch(s);
+    connectTo(s, peer.port());
+    const int fd = peer.accept();
+    ASSERT_TRUE(waitUntil([&] { return s.State() == wsConnected; }));
+    log.lines.clear();
+    testsupport::rawWrite(fd, "last words");
+    ASSERT_TRUE(descriptorReports(s, POLLIN));
+    // Waiting bytes alone are no hang-up.
+    EXPECT_FALSE(s.PeerGone());
+    testsupport::rawClose(fd);
+    // POLLIN is set already by the unread bytes; POLLRDHUP tells that the peer's end arrived.
+    ASSERT_TRUE(descriptorReports(s, POLLRDHUP));
+    EXPECT_TRUE(s.PeerGone());
+    // The answer came before the socket dispatched anything.
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_TRUE(log.lines.empty());
+    // Asking took nothing away: the bytes are still delivered first.
+    ASSERT_TRUE(waitUntil([&] { return s.State() == wsClosed; }));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "data 0 last words");
 }
 
 namespace {
